archDeferredCatalogUnpickByTime can only unpick the picked jobs of a storage policy from a given start time up to the present. To unpick the jobs of one bad night, an operator also has to unpick everything that started since and then pick the later jobs again.

Let callers pass an optional end time as a fourth input, so that only jobs started at or after the start time and before the end time are unpicked. A missing, null or 0 end time should keep today's behaviour. An end time that is not after the start time should fail with a clear error and change no job.

The time-based unpick runs a single statement, kUnpickByTimeSql. It takes rows of the storage policy with catalogStatus 102 whose JMBkpStats row has servStartDate >= ?2, sets them back to 101 and records unPickReason. The condition has a lower limit and no upper one. The body binds inputs 0, 1 and 2 and looks at nothing else, so a caller has no way to say where the time span stops.

That matters because the operation is broad. If the jobs that should be unpicked started between two moments in the past, every picked job that started later is unpicked with them. The later jobs have to be picked again afterwards, and they carry an unPickReason that was never meant for them. An upper limit on the same servStartDate column solves this directly.

I take the end time as a fourth input of the existing procedure. ProcCall::input returns a null value past the end of the inputs, and asInt64 gives 0 for null, so a call with three inputs reads an end of 0. I treat 0 as "no end", which covers a missing input, an explicit null and a caller that sends a plain zero. Whatever declares the procedure's inputs for its callers probably has to offer the fourth one before they can use it, and it still has to be checked that no caller already passes something else in that position.

The limit is exclusive: servStartDate < ?4. The lower limit is inclusive, so two neighbouring spans such as 1000 to 2000 and 2000 to 3000 cover every start time from 1000 up to 2999 without overlapping. With an inclusive end, a job that started at exactly 2000 would belong to both spans, and the reason recorded for it would depend on which call came first.

For the SQL I add a second statement, kUnpickByTimeSpanSql, and leave the first as it is. The alternative is one statement with a condition like "?4 IS NULL OR servStartDate < ?4". That saves some repeated text, but it changes the statement that present callers run. With two statements, a call without an end binds the same three values to the same SQL as before. The price is that a later change to the shared conditions has to be made in both. The registrar lists the statements that a body runs, and procedureWrites relies on that list, so the new statement has to be registered as well.

Take a policy 5 with picked jobs that started at 1000, 2000 and 3000, and a reason of 7. The inputs 5, 1000, 7 set all three jobs to 101 today, and they still do. With the inputs 5, 1000, 7, 2000, the present body ignores the last value and again unpicks all three. The new body unpicks only the job from 1000; the jobs from 2000 and 3000 stay at 102 and keep their unPickReason.

A reversed span needs its own decision. With the inputs 5, 2000, 7, 1000, the new statement alone would match no row and the call would still yield retVal 0, which looks like success to someone who swapped the two times. I compare the values before running any SQL and return DB_BAD_CALL with the text "archDeferredCatalogUnpickByTime: the end time 1000 is not after the start time 2000". Equal times are refused too, because an exclusive end makes that span empty. A negative end counts as a given end and goes through the same comparison. A valid span that simply holds no picked job remains a success, since the return line accepts DB_NO_DATA as well as DB_OK.

A test should pin down both limits: a job at the start time is unpicked, one just before the end is unpicked, and one at the end is not. It should run the call with three inputs, with a null end and with an end of 0, and expect the same open-ended result each time. It should also check that a reversed span and an empty one return DB_BAD_CALL and leave catalogStatus and unPickReason untouched.

@@ -7,7 +7,14 @@
 // withdrawn jobs (disabled bit 1) are never picked.
 //
 // The job list is the document <r><h jobId="..." quadrelId="..." />...</r>.
-// Each body yields retVal 0.
+//
+// archDeferredCatalogUnpickByTime takes the jobs that started at its time or
+// later. An optional fourth input ends that span: with an end time, only jobs
+// that started before it are taken, so that neighbouring spans never share a
+// job. A missing, null or 0 end time leaves the span open; one that is not
+// after the start time is refused, and no job changes.
+//
+// Each body yields retVal 0 when it succeeds.
 #include "catalog/bodies/rows/XmlNumberRows.h"
 #include "platform/db/DBProcRegistry.h"
 
@@ -33,6 +40,13 @@
     " WHERE archGrpId = ?1 AND catalogStatus = 102 AND EXISTS (SELECT 1 FROM JMBkpStats B"
     " WHERE B.jobId = JMJobSnapDeferredCatalogStats.jobId AND B.quadrelId = JMJobSnapDeferredCatalogStats.quadrelId"
     " AND B.servStartDate >= ?2)";
+// The same for a span that ends. ?1 storage policy, ?2 time, ?3 reason,
+// ?4 end time (the first time past the span).
+constexpr const char* kUnpickByTimeSpanSql =
+    "UPDATE JMJobSnapDeferredCatalogStats SET catalogStatus = 101, unPickReason = ?3"
+    " WHERE archGrpId = ?1 AND catalogStatus = 102 AND EXISTS (SELECT 1 FROM JMBkpStats B"
+    " WHERE B.jobId = JMJobSnapDeferredCatalogStats.jobId AND B.quadrelId = JMJobSnapDeferredCatalogStats.quadrelId"
+    " AND B.servStartDate >= ?2 AND B.servStartDate < ?4)";
 
 int answer(ProcCall& call) {
     call.yield({DBValue(0LL)});
@@ -61,14 +75,26 @@
 }
 
 int archDeferredCatalogUnpickByTimeBody(ProcCall& call) {
-    const int rc = call.exec(kUnpickByTimeSql, {call.input(0), call.input(1), call.input(2)});
+    DBRowValues params{call.input(0), call.input(1), call.input(2)};
+    const long long end = call.intInput(3);  // 0 also when the caller gives none
+    if (end != 0) {
+        const long long start = call.intInput(1);
+        // Such a span holds no job: an error tells the caller, a retVal of 0 would not.
+        if (end <= start) {
+            call.setError(call.object() + ": the end time " + std::to_string(end) + " is not after the start time " +
+                          std::to_string(start));
+            return DB_BAD_CALL;
+        }
+        params.push_back(DBValue(end));
+    }
+    const int rc = call.exec(end != 0 ? kUnpickByTimeSpanSql : kUnpickByTimeSql, params);
     return rc == DB_OK || rc == DB_NO_DATA ? answer(call) : rc;
 }
 
 const ProcRegistrar pick("archDeferredCatalogPickJobs", &archDeferredCatalogPickJobsBody, {kPickSql});
 const ProcRegistrar unpick("archDeferredCatalogUnpickJobs", &archDeferredCatalogUnpickJobsBody, {kUnpickSql});
 const ProcRegistrar unpickByTime("archDeferredCatalogUnpickByTime", &archDeferredCatalogUnpickByTimeBody,
-                                 {kUnpickByTimeSql});
+                                 {kUnpickByTimeSql, kUnpickByTimeSpanSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
